The pool benchmark measures one load only: every frame takes all 1,000 arrows the pool holds and parks them all again. A game more often fires a small volley from a pool that stays mostly full, and today nothing shows whether reuse still pays off there. Please also measure volleys of 10 and 100 arrows taken by script from a pool holding 1,000, each next to making and freeing the same number in C++. The two existing benchmarks must keep their names, their 1,000 arrows and their 10x target, so earlier results stay comparable. The volleys need no target.

The present script text fixes the load. Both of its loops run from 0 to 999, so each timed run takes 1,000 arrows with CreatePoolGameObjectHandle and then parks the same 1,000 with FreeToPoolGameObjectHandle. The first run fills the pool with exactly kObjects arrows, and every later run drains it completely before refilling it. The C++ side loops to kObjects as well, so the pair compares the two approaches at a single point.

That point hides two costs. One is whatever a script run spends regardless of how many arrows it handles, which is spread over 1,000 arrows and practically disappears. The other is any cost that depends on how many arrows are parked while a few are taken. If taking or parking searches the parked group, a volley of 10 from a pool of 1,000 meets a nearly full group every time, whereas the full frame meets groups of every size. I do not know that such a search exists, which is a good reason to measure it.

The number of arrows taken therefore has to be separate from the number the pool holds. I keep kObjects as the size of the pool and give the timed work its own objects parameter. The setup always runs a full frame first, so the pool holds 1,000 arrows, and the timed frame then takes only as many as asked. Simply running the whole benchmark with a smaller count would not do: with 10 arrows the pool would hold 10, and each frame would drain it again.

The script needs the count in its loop bounds. The host offers IntRegister0 to scripts, and a single compiled program could read the count from it. I decide against that because engine code also uses the registers to hand values to the states it runs, and making an arrow may run such a state, so the bound might change under the loop. Building the text with the number in it has no such dependency. It also leaves the full frame's script as it is: for 1,000 objects, last is "999" and FrameText produces the same text as kFrame does now.

For a volley of 10, last is "9" and both loops run from 0 to 9. The arrows then stand at x from -20 to -11, all at z -12. For 100, the final index is 99, which gives x = 19 - 20 = -1 and z = 2 - 12 = -10. Both volleys use the first places of the existing grid, so nothing lands anywhere the full frame does not already reach. That is also why I go below 1,000 and not above it: a larger count would continue the rows past the present grid, and whether the map reaches that far would have to be checked.

The existing checks become more useful here. The count after the timed loop is still compared with kObjects and not with the volley size. If a volley of 10 made new arrows instead of taking parked ones and then parked them, the pool would end above 1,000 and the benchmark would be skipped with "arrows went missing". If arrows were lost, it would end below 1,000 with the same result. The check before the loop still guarantees that the timed part starts from a full pool.

Names matter because benchmark results are compared by name. Registering the existing functions with arguments would append a suffix such as /1000 and break the match with earlier results. So BM_ScriptTakesAndParksPooledArrows and BM_DirectMakesAndFreesArrows stay registered as they are and call shared bodies with kObjects. The volleys get two benchmarks of their own with arguments 10 and 100. Those report in microseconds, since ten arrows would probably be a tiny fraction of a millisecond, and the objects counter carries the actual count in all of them.

One small difference remains in the existing script benchmark. The program that fills the pool and the program that is timed are now compiled separately, even when both handle 1,000 arrows. The timed program has therefore not run once before the loop starts. Its text is identical and the pool is just as full, so any effect should be limited to the first iteration. Both programs are compiled before the check, and a failure in either skips the benchmark with the same message as today.

The C++ side needs only its loop bound and its counter to follow the parameter, because FreeAllGameObjects already frees whatever the player has. The opening comment has to mention the volleys and say that the 10x target does not extend to them. No separate test seems necessary. The things worth pinning down are that the pool holds 1,000 arrows before and after the volleys, and the skip conditions already enforce that on every run.

@@ -4,6 +4,9 @@
 // each frame, against making and freeing 1,000 arrows of the class in C++
 // (TXPlayer::CreateGameObject, TXPlayer::FreeAllGameObjects), on the sample
 // project with a new map. Target: the pool at least 10x faster.
+// The same pair runs for volleys of 10 and 100 arrows, the script taking
+// them from a pool that holds 1,000: what a frame costs however few arrows
+// it takes, and what a full pool costs, show there. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +24,7 @@
 namespace bench_scriptapi_pool {
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kObjects = 1000;  // the arrows the pool holds; the full frame takes them all
 
 struct Camp {
   bench::TSampleProject sample{"scriptapi_pool", 64};
@@ -36,44 +39,60 @@
   }
 };
 
-const char* const kFrame =
-    "var i: Integer;\nvar x, z: Float;\n"
-    "ArrayClear();\n"
-    "for i := 0 to 999 do begin\n"
-    "  x := i mod 40; z := i div 40;\n"
-    "  ArrayPushValue(CreatePoolGameObjectHandle('Men', 'Arrow', x - 20.0, 0.0, z - 12.0));\n"
-    "end;\n"
-    "for i := 0 to 999 do FreeToPoolGameObjectHandle(ArrayGetValueByIndex(i));";
+// The script of a frame that takes that many arrows and parks them again.
+std::string FrameText(int objects) {
+  const std::string last = std::to_string(objects - 1);
+  return "var i: Integer;\nvar x, z: Float;\n"
+         "ArrayClear();\n"
+         "for i := 0 to " + last + " do begin\n"
+         "  x := i mod 40; z := i div 40;\n"
+         "  ArrayPushValue(CreatePoolGameObjectHandle('Men', 'Arrow', x - 20.0, 0.0, z - 12.0));\n"
+         "end;\n"
+         "for i := 0 to " + last + " do FreeToPoolGameObjectHandle(ArrayGetValueByIndex(i));";
+}
 
-void BM_ScriptTakesAndParksPooledArrows(benchmark::State& state) {
+// Times frames of that many arrows on a pool that holds kObjects.
+void TakeAndPark(benchmark::State& state, int objects) {
   Camp camp;
-  std::unique_ptr<TDSProgram> program = DMScriptInstance().CompileText(kFrame);
-  if (!program || !DMScriptInstance().Messages.empty()) {
+  std::unique_ptr<TDSProgram> fill = DMScriptInstance().CompileText(FrameText(kObjects));
+  std::unique_ptr<TDSProgram> frame = DMScriptInstance().CompileText(FrameText(objects));
+  if (!fill || !frame || !DMScriptInstance().Messages.empty()) {
     state.SkipWithError("the script does not compile");
     return;
   }
-  program->Run();  // the first frame makes the arrows the pool then holds
+  fill->Run();  // a full frame makes the arrows the pool then holds
   if (camp.Parked() != kObjects) {
     state.SkipWithError("the arrows are not parked");
     return;
   }
-  for (auto _ : state) program->Run();
+  for (auto _ : state) frame->Run();
   if (camp.Parked() != kObjects) state.SkipWithError("arrows went missing");
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
 }
+
+void BM_ScriptTakesAndParksPooledArrows(benchmark::State& state) { TakeAndPark(state, kObjects); }
 BENCHMARK(BM_ScriptTakesAndParksPooledArrows)->Unit(benchmark::kMillisecond);
 
-void BM_DirectMakesAndFreesArrows(benchmark::State& state) {
+void BM_ScriptTakesAndParksVolley(benchmark::State& state) { TakeAndPark(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptTakesAndParksVolley)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times making and freeing that many arrows in C++.
+void MakeAndFree(benchmark::State& state, int objects) {
   Camp camp;
   const std::string race = "Men", item = "Arrow";
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
       benchmark::DoNotOptimize(camp.player->CreateGameObject(race, item, Camp::Place(i)));
     camp.player->FreeAllGameObjects();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
 }
+
+void BM_DirectMakesAndFreesArrows(benchmark::State& state) { MakeAndFree(state, kObjects); }
 BENCHMARK(BM_DirectMakesAndFreesArrows)->Unit(benchmark::kMillisecond);
+
+void BM_DirectMakesAndFreesVolley(benchmark::State& state) { MakeAndFree(state, int(state.range(0))); }
+BENCHMARK(BM_DirectMakesAndFreesVolley)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
